A user's HUD offset is given in console pixels, and at many output sizes it moves an element by a fraction of a target pixel. With 4.5 target pixels per console pixel, an offset of 1 shifts the element by 4.5 pixels, so its texels fall differently on the pixel grid and it can look softer or uneven compared with its unmoved self.

When a frame is drawn, user offsets should move elements by whole target pixels, to the nearest one. An element stopped by the viewport's edge should still sit flush with it. Results of `clamp_hud_offset` must stay as they are.

`slot_offsets` passes each slot's bounds and user offset to `clamp_hud_offset`, which turns the offset into target pixels with `d * scale`, limits that shift to the range that keeps the rectangle inside the bounds, and divides by `scale` again. Nothing on that path looks at the pixel grid. Whenever `scale` is not a whole number, or the offset itself is fractional, the resulting shift can end between two pixels.

That matters because HUD elements are mostly small textures. If an element moves by a whole number of target pixels, its sample points keep the same relation to its texels as before, up to float rounding, so it looks like the unmoved element in another place. If it moves by 4.5 pixels, the relation changes by half a pixel, which shows as blur or uneven texel widths depending on the filter. The user asked for a move, not for a different look.

The simplest idea is to round inside `clamp_hud_offset`, but that function is also what the HUD editor calls for its own rectangles, and its contract is the exact limited offset. Rounding there would change what the editor gets while an element is being dragged, and the existing tests of that function would see different values for fractional shifts. I therefore want the rounding only on the path through `slot_offsets`. Rounding the offset in `slot_offsets` before calling the clamp would also work, but it converts to target pixels and back twice, and needs its own care for a scale of 0. I prefer to move the shared arithmetic into a file-local `limit_offset`, with a `ShiftStep` argument that says whether the wanted shift is rounded. `clamp_hud_offset` then asks for `Exact` and `slot_offsets` asks for `WholePixel`.

The order of rounding and limiting needs a decision. I round the wanted shift first and apply the limits afterwards. The limits come from the element's bounds, which can be fractional, so an element held at an edge may still move by a fraction of a pixel. The alternative is to round the limits inward as well, but then a tiny float error in the bounds could leave an element almost one pixel short of the edge. Sitting flush with the edge is the more visible property, so the limits stay exact.

Take a rectangle of (100, 50, 200, 90) inside bounds of (0, 0, 1440, 1080) with a scale of 4.5. On the x axis `lo` is -100 and `hi` is 1240. An offset of 1 gives a shift of 4.5, and today the result is 1 again. With `WholePixel` the shift becomes 5 and the result is 5 / 4.5, about 1.111 console pixels. With an offset of -30 the shift is -135, which is limited to -100, so both ways give about -22.22 and the element's left side lands on 0.

The special values keep their handling. A scale that is not above 0 still returns (0, 0) before any division, an axis on which the rectangle does not fit still gets 0, and a shift that is not a number is still caught before the rounding. An infinite offset stays infinite through `std::round` and is then limited as before. `std::round` takes halves away from zero, so offsets of 1 and -1 at a scale of 4.5 give shifts of 5 and -5, and neither direction is favoured.

One consequence is that a wanted shift below half a target pixel becomes 0, so a very small offset has no visible effect until it reaches half a pixel. I accept that, since the alternative is the fractional shift this is meant to avoid. At whole-number scales, whole console-pixel offsets already give whole shifts, so the rounding leaves those alone.

A test should call `slot_offsets` at a height of 1080 with an offset of 1 in both directions and expect 5 / 4.5 and its negative, with bounds well away from the edges. A second case should push an element with fractional bounds past an edge and expect it to end flush with that edge. A third should pin `clamp_hud_offset` at a scale of 4.5 still returning 1 for an offset of 1, so that the two paths stay distinct.

@@ -3,8 +3,35 @@
 #include "kelo_gfx/placement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelo_gfx::renderer {
+
+namespace {
+
+// How the wanted shift of an element is taken: as it is, or to the nearest whole target pixel.
+enum class ShiftStep { Exact, WholePixel };
+
+// One axis: the offset whose shift keeps [r0, r1] inside [b0, b1], or 0 when it does not fit (or
+// a value is not a number). The step applies before the limits, so that an element held at an edge
+// is flush with it.
+float limit_axis(float r0, float r1, float b0, float b1, float d, float scale, ShiftStep step) {
+  const float lo = b0 - r0, hi = b1 - r1;
+  if (!(lo <= hi)) return 0.0f;
+  float v = d * scale;
+  if (v != v) return 0.0f;
+  if (step == ShiftStep::WholePixel) v = std::round(v);
+  return std::min(std::max(v, lo), hi) / scale;
+}
+
+std::pair<float, float> limit_offset(const std::array<float, 4>& rect, std::pair<float, float> offset, float scale,
+                                     const std::array<float, 4>& bounds, ShiftStep step) {
+  if (!(scale > 0.0f)) return {0.0f, 0.0f};
+  return {limit_axis(rect[0], rect[2], bounds[0], bounds[2], offset.first, scale, step),
+          limit_axis(rect[1], rect[3], bounds[1], bounds[3], offset.second, scale, step)};
+}
+
+}  // namespace
 
 OpaqueRect opaque_rect(const kelo_formats::TextureImage& image) {
   const std::size_t w = image.width, h = image.height;
@@ -32,18 +59,7 @@
 
 std::pair<float, float> clamp_hud_offset(const std::array<float, 4>& rect, std::pair<float, float> offset, float scale,
                                          const std::array<float, 4>& bounds) {
-  if (!(scale > 0.0f)) return {0.0f, 0.0f};
-  // One axis: the shift that keeps [r0, r1] inside [b0, b1], or 0 when it does not fit (or a
-  // value is not a number).
-  auto axis = [scale](float r0, float r1, float b0, float b1, float d) {
-    const float lo = b0 - r0, hi = b1 - r1;
-    if (!(lo <= hi)) return 0.0f;
-    const float v = d * scale;
-    if (v != v) return 0.0f;
-    return std::min(std::max(v, lo), hi) / scale;
-  };
-  return {axis(rect[0], rect[2], bounds[0], bounds[2], offset.first),
-          axis(rect[1], rect[3], bounds[1], bounds[3], offset.second)};
+  return limit_offset(rect, offset, scale, bounds, ShiftStep::Exact);
 }
 
 HudOffsets slot_offsets(const HudBoundsSet& bounds, const HudOffsets& offsets, const HudPlacement& placement,
@@ -60,7 +76,8 @@
     const auto& o = offsets[slot];
     const HudBounds& b = bounds[slot];
     if ((o.first == 0.0f && o.second == 0.0f) || !b.valid()) continue;
-    out[slot] = clamp_hud_offset({b.x0, b.y0, b.x1, b.y1}, o, scale, view);
+    // Whole target pixels: the moved element keeps its texels' place on the pixel grid.
+    out[slot] = limit_offset({b.x0, b.y0, b.x1, b.y1}, o, scale, view, ShiftStep::WholePixel);
   }
   return out;
 }
